Destroying the hosted database client while a table read is running blocks the caller until the server has answered in full. With a large table, a locked table or a silent server, that can be a long freeze, although the rows can no longer reach their callback. Destruction should give up a running read promptly, without calling its callback or logging an error for it. An insert that has already started must still finish. Otherwise reads keep delivering the same rows in the same order, and a read whose query cannot be sent should state libpq's reason in its error.

The destructor's own comment states the problem: a job that is already running is finished first, so destruction can block for as long as the database call takes. For a read, that call is a blocking `PQexecParams`. It returns only when the whole result has arrived, and nothing inside it looks at the stop flag. The worker therefore cannot react to destruction until the server has finished.

What makes this wasteful is the fate of the result. The comment in `Run` says that once the object is gone the weak pointer has expired and the callback is skipped. So a read that outlives its client fetches every row, copies it into `DbRow` values and then has nobody to give it to. The caller pays for the wait and gets nothing from it.

An insert is different. Its effect is the row in the database, not the callback, so giving it up halfway would lose data that the game has already handed over. I therefore treat the two operations differently: the insert keeps its blocking `PQexecParams`, with a comment saying that this is deliberate, and only the read becomes interruptible.

libpq already offers what the read needs. `PQsendQueryParams` sends the statement and returns, `PQconsumeInput` takes in whatever has arrived, `PQisBusy` says whether `PQgetResult` would block, and `PQgetResult` hands out the results. A new `Read` function on `Connection` uses these calls, and `AwaitResult` does the waiting between results. `Connection` gets a reference to its owner, because the mutex, the condition variable and the stop flag live there.

The wait itself could sit on the socket, but the standard library has no portable way to do that, and the destructor would need a second channel to interrupt it. I pause on `wake_` instead, with `stopping_` as the predicate. The destructor sets that flag under the mutex and notifies the condition, so the pause ends at once when the client goes away. The price is that a server answer is noticed only when a pause ends. The pauses start at 1 ms and double up to 16 ms, so a quick query loses about a millisecond and a slow one causes few wakeups. Results are handed to game code once per frame anyway, so this delay should hardly be noticeable.

Sharing `wake_` with `Submit` needs a moment of thought, because a job queued during a read can wake the worker inside `AwaitResult`. The predicate there looks only at `stopping_`, so the pause simply goes on. The new job is not lost, because `Run` tests `!jobs_.empty()` before it sleeps again. I extend the comment in `Run` to say so.

I also considered `PQcancel` for the abandoned statement. It opens a connection of its own to the server and blocks while doing so, which would bring back the kind of wait I want to remove. Closing the connection is enough: the worker returns, the `Connection` destructor calls `PQfinish`, and the server should notice when it next tries to send rows. Since the statement is still in progress at that point, the connection must not be used again, and the comment on the `abandoned` flag records that.

Waiting for one complete result would still leave an uninterrupted loop that copies all rows, and the full `PGresult` would exist in memory next to the copied rows. Single-row mode avoids both, because the stop flag is checked before each row. For a table with 3 rows, the present code gets one `PGRES_TUPLES_OK` result in which `PQntuples` is 3. The new code gets three `PGRES_SINGLE_TUPLE` results with one row each, then a `PGRES_TUPLES_OK` result with no rows, then null. In both cases `result.rows` holds the same 3 rows in the same order and `ok` is true. An empty table gives only the final `PGRES_TUPLES_OK`, hence still `ok` with an empty list.

The copying moves to `AppendRows`, which loops over however many rows a result contains. If `PQsetSingleRowMode` were refused, the rows would arrive in a single `PGRES_TUPLES_OK` result and the same function would copy them all. That is why the return value of the mode call can be ignored.

Single-row mode brings one new hazard: a failure can come after some rows have already been copied. Suppose 500 rows of a table `scores` have arrived and the connection then breaks. Under the present code the result is not `PGRES_TUPLES_OK`, so `rows` stays empty and only the error is set. The new code would have 500 rows in hand, so `Read` clears them when any result reports a failure and sets `ok` to false. The caller still gets an empty list and a text that begins with "select from scores failed: ".

Errors need care in two more places. If `PQsendQueryParams` fails, there is no result to carry a message, so the reason has to come from `PQerrorMessage` on the connection. The present code asks `PQresultErrorMessage` for the text even when the result is null, which yields an empty reason. If `PQconsumeInput` fails during the wait, `AwaitResult` returns true, because `PQgetResult` then produces an error result instead of blocking. `Read` goes on until `PQgetResult` returns null, which leaves a healthy connection ready for the next job.

`Run` has to know that a read was given up. The job's return type is a plain `DbResult`, and an abandoned read returned as an ordinary failure would be logged as an error when the result is delivered. The `abandoned` flag lets `Run` return before anything is posted, so neither the callback nor the log sees the read. This is also why `SelectAll` can compose its error text without a special case: on an abandoned read the text is thrown away.

Take a table that another session keeps locked for 30 seconds, with the client destroyed one second after the read starts. At present the worker stays in `PQexecParams` for the remaining 29 seconds and destruction waits with it. With the new code the worker is in a 16 ms pause by then, the notification ends it, and the worker returns. Connecting is still a blocking call, so the destructor comment names it next to the insert as something that destruction waits for. `Read` checks the flag before sending, so a read whose connection came up too late never starts its query.

A test against a real server should hold a lock on a table, start a read, destroy the client and check that destruction returns well before the lock is released, with no callback and no error line. A second test should do the same with an insert and check that the row is stored once the lock is gone. Reads of an empty table, of several rows containing NULL and empty strings, and of a missing table followed by a valid read on the same client should pin down that ordinary results are unchanged and that the connection stays usable.

@@ -4,6 +4,10 @@
  * it out, brings the connection up, runs it and posts the outcome. The mutex guards the job queue
  * and the stop flag; the connection is local to Run and needs no lock. Failures to connect, to
  * quote a name or to execute all end up as the error text of the DbResult.
+ *
+ * An insert that has started runs to its end even when the client is destroyed meanwhile. A read is
+ * given up then, since nobody is left to receive its rows: it takes them one at a time and watches
+ * the stop flag while it waits for the server.
  */
 #include "platform/sdk/PostgresDatabase.h"
 
@@ -12,10 +16,18 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace engine {
 namespace {
+
+// The pauses between two looks at the connection while a read waits for the server. They double
+// from the first to the longest, so a quick answer is picked up soon and a slow one costs few
+// wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // NULL is reported through isNull, because the empty string is a valid value of its own.
 std::string ValueText(const SqlValue& value, bool& isNull) {
@@ -35,6 +47,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Copies every row of one result to the end of rows. In single-row mode a result holds one row, and
+// the last one holds none.
+void AppendRows(const PGresult* res, std::vector<DbRow>& rows) {
+    const int count = PQntuples(res);
+    const int fields = PQnfields(res);
+    for (int r = 0; r < count; ++r) {
+        DbRow row;
+        for (int f = 0; f < fields; ++f) {
+            std::optional<std::string> value;
+            // PQgetvalue returns an empty string for NULL as well, so only PQgetisnull can tell the
+            // two apart.
+            if (!PQgetisnull(res, r, f)) value = std::string(PQgetvalue(res, r, f), PQgetlength(res, r, f));
+            row.emplace_back(PQfname(res, f), std::move(value));
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 // libpq ends its messages with a newline, which would break up the log line and the composed error
 // texts.
 std::string Trimmed(const char* message) {
@@ -46,7 +76,14 @@
 }  // namespace
 
 struct PostgresDatabase::Connection {
+    // Its stop flag, with the mutex and the condition that belong to it, can end a read early.
+    PostgresDatabase& owner;
     PGconn* conn = nullptr;
+    // Set when a read was given up because the client is being destroyed. Its statement is still in
+    // progress then, so the connection can only be closed.
+    bool abandoned = false;
+
+    explicit Connection(PostgresDatabase& database) : owner(database) {}
     ~Connection() {
         if (conn) PQfinish(conn);
     }
@@ -101,6 +138,77 @@
         PQfreemem(quoted);
         return out;
     }
+
+    bool Stopping() {
+        std::lock_guard lock(owner.mutex_);
+        return owner.stopping_;
+    }
+
+    // Waits until PQgetResult can answer without blocking; false when the client is being destroyed.
+    bool AwaitResult() {
+        if (Stopping()) return false;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (PQisBusy(conn)) {
+            // When the connection breaks, PQgetResult no longer blocks and reports the failure.
+            if (!PQconsumeInput(conn)) return true;
+            if (!PQisBusy(conn)) return true;
+            // The destructor notifies this condition, so a pause ends at once when the client goes.
+            // Submit notifies it too; the predicate then lets the pause go on.
+            std::unique_lock lock(owner.mutex_);
+            if (owner.wake_.wait_for(lock, pause, [this] { return owner.stopping_; })) return false;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Runs a query and collects its rows; on failure error is libpq's own text. When the client is
+    // destroyed meanwhile, abandoned is set and the returned result means nothing.
+    DbResult Read(const std::string& sql) {
+        DbResult result;
+        // Connecting may have taken seconds, so the flag is checked before anything is sent.
+        if (Stopping()) {
+            abandoned = true;
+            return result;
+        }
+        // The final 0 asks for results as text.
+        if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+            // There is no result to carry the message, so it comes from the connection.
+            result.error = Trimmed(PQerrorMessage(conn));
+            return result;
+        }
+        // Should libpq refuse this mode, all rows arrive in one result, which works below as well.
+        PQsetSingleRowMode(conn);
+        bool failed = false;
+        std::string message;
+        while (true) {
+            if (!AwaitResult()) {
+                abandoned = true;
+                return {};
+            }
+            // The results are taken up to the null that ends them; only then does the connection
+            // accept another statement.
+            PGresult* res = PQgetResult(conn);
+            if (!res) break;
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+                AppendRows(res, result.rows);
+                // This status ends the rows. A table without rows has only this result and gives ok
+                // with an empty list.
+                if (status == PGRES_TUPLES_OK) result.ok = true;
+            } else {
+                failed = true;
+                message += PQresultErrorMessage(res);
+            }
+            PQclear(res);
+        }
+        // A failure can follow rows that have already arrived; a partial table is not handed out.
+        if (failed) {
+            result.ok = false;
+            result.rows.clear();
+            result.error = Trimmed(message.c_str());
+        }
+        return result;
+    }
 };
 
 PostgresDatabase::PostgresDatabase(HostedDatabaseSettings settings)
@@ -113,8 +221,9 @@
     worker_ = std::thread([this] { Run(); });
 }
 
-// A job that is already running is finished first, so destruction can block for as long as that
-// database call takes.
+// A running insert is finished first, and so is an attempt to connect, so destruction can block for
+// as long as those calls take. A running read is given up instead: its callback would be skipped
+// anyway.
 PostgresDatabase::~PostgresDatabase() {
     {
         std::lock_guard lock(mutex_);
@@ -133,12 +242,13 @@
 }
 
 void PostgresDatabase::Run() {
-    Connection connection;
+    Connection connection(*this);
     while (true) {
         std::pair<Job, Callback> next;
         {
             std::unique_lock lock(mutex_);
-            // The predicate covers spurious wakeups as well as jobs queued before the wait began.
+            // The predicate covers spurious wakeups as well as jobs queued before the wait began,
+            // including those whose notification arrived while a read was pausing.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;  // operations still queued are dropped with the client
             // The job is moved out under the lock and run without it, so Submit does not block
@@ -153,6 +263,8 @@
             result.error = "Cannot connect to the hosted database: " + error;
         } else {
             result = next.first(connection);
+            // A read that was given up has no outcome to deliver, and it is not an error to log.
+            if (connection.abandoned) return;
         }
         // The result may be delivered after this object is gone. The weak pointer has then expired
         // and the callback is skipped, while a failure is still logged.
@@ -199,7 +311,8 @@
             }
             const std::string sql = "INSERT INTO " + target + " (" + names + ") VALUES (" + placeholders + ")";
             // With no parameter types given, the server infers them from the columns. The final 0
-            // asks for results as text.
+            // asks for results as text. The call blocks on purpose: an insert that has started is
+            // completed even when the client is being destroyed.
             PGresult* res = PQexecParams(c.conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
                                          nullptr, nullptr, 0);
             // libpq treats a null result as a fatal error, and its message and clear calls accept
@@ -227,28 +340,8 @@
                 result.error = "invalid table name";
                 return result;
             }
-            const std::string sql = "SELECT * FROM " + target;
-            PGresult* res = PQexecParams(c.conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            // A table without rows also has this status and gives ok with an empty list.
-            if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-                result.ok = true;
-                const int rows = PQntuples(res);
-                const int fields = PQnfields(res);
-                for (int r = 0; r < rows; ++r) {
-                    DbRow row;
-                    for (int f = 0; f < fields; ++f) {
-                        std::optional<std::string> value;
-                        // PQgetvalue returns an empty string for NULL as well, so only PQgetisnull
-                        // can tell the two apart.
-                        if (!PQgetisnull(res, r, f)) value = std::string(PQgetvalue(res, r, f), PQgetlength(res, r, f));
-                        row.emplace_back(PQfname(res, f), std::move(value));
-                    }
-                    result.rows.push_back(std::move(row));
-                }
-            } else {
-                result.error = "select from " + table + " failed: " + Trimmed(PQresultErrorMessage(res));
-            }
-            PQclear(res);
+            result = c.Read("SELECT * FROM " + target);
+            if (!result.ok) result.error = "select from " + table + " failed: " + result.error;
             return result;
         },
         std::move(callback));
